The line numbers that readCsv gives are wrong in some files, so a user told about a bad row looks in the wrong place. After a blank line, the next row gets too low a number, and if its quote never closes, the rows after it do too. A row following a bare carriage return in the middle of a line is numbered one too high. In a file that has carriage returns but no newline, rows after the second are all numbered 2, and one badly quoted row silently loses everything after it. Numbers should match the file, and only the bad row should be skipped.

CsvRow::line is meant to be the line where the row starts, and the same number goes to onSkippedRow and into ExchangeError. The collector takes it from rowStartLine. That field is assigned in only two situations: endRow() sets it to line + 1, and skipRow sets it to resumeLine. Everything else in the loop only advances collector.line.

That is enough as long as every line outside quotes ends a row. A blank line does not: splitPlainLine returns true for it without calling cell or rowEnd, so the loop increments collector.line and leaves rowStartLine where it was. The next row then reports the line of the first blank line before it. Its own endRow() repairs the value afterwards, so usually one row per gap is wrong, which makes the fault easy to miss.

With the input "a;b\n\n1;2\n", the header ends with rowStartLine at 2. The blank line moves collector.line to 3 but not rowStartLine, so the row "1;2" is handed on with line 2, although it stands on line 3. A file that opens with two blank lines likewise reports its header on line 1 instead of line 3.

The unclosed-quote branch makes this worse, because it computes resumeLine as rowStartLine + 1 while it computes the resume offset from rowStart, which is correct. Take "a;b\n\n\"x;1\n2;3\n". The quote opens on line 3, but the skip is reported for line 2. Reading then resumes at the bytes of line 4 under the number 3, so "2;3" gets 3, and the rows after it stay one too low, because collector.line itself is now wrong.

The second cause is that the loop looks for '\n' only. libcsv also ends a row at a bare '\r', so a file with carriage returns and no newline still parses, but the loop sees it as a single line. collector.line stays 1 throughout, and endRow() gives every row after the first the number 2. Worse, both skip paths resume at the end of that single line, which is the end of the file. In "a;b\r\"x\"y;1\r2;3\r" the middle row is reported as skipped, and "2;3" disappears without any report.

There is a smaller relative of this in files that do have newlines. When a bare '\r' ends a row in the middle of a line, endRow() assumes that the next row starts on the following line, so that row is numbered one too high. The right value there is simply the line being fed.

The smallest repair for blank lines would be to assign rowStartLine at the top of the loop whenever inQuotes is false. I want to go a little further, because the unclosed-quote fault shows what happens when a line number and a byte offset are kept in separate variables and computed separately. I put the two in one small struct, LinePlace, and let the collector hold two of them: line for the line being fed, and rowLine for the line where the current row began. One function, lineAfter, steps from one place to the next, so the number and the offset always move together.

The loop then copies collector.line to collector.rowLine whenever a line starts outside quotes. Blank lines need no special case, since the next line overwrites rowLine anyway. Lines inside a quoted cell leave it alone, so a row spread over several lines keeps the number of its first line. endRow() sets rowLine to line, which now matters only for a further row on the same line after a bare '\r'.

For the line end itself, I decide once per file: '\n' if the bytes contain one, otherwise '\r'. I considered treating every bare '\r' as a line end, but that would shift the numbers in ordinary files that have a stray '\r' inside a quoted cell. It would also be easy to write slowly, since searching for a character that is absent runs to the end of the file on every line. With one choice per file, a file that contains a newline is still divided at '\n', and its "\r\n" endings are cut in the same places as before.

Cutting at '\r' should give the same cells as today. splitPlainLine already drops a '\r' at the end of the line it is given, and a line with quotes still goes to the same libcsv parser, which keeps its state between calls. The quote count is kept per fed line, so a quoted cell that contains '\r' carries over to the next line, just as one with '\n' does in other files.

Running the examples again, "a;b\n\n1;2\n" gives rows on lines 1 and 3. In the unclosed-quote example, rowLine holds number 3 and the offset of that line, so the skip is reported for line 3, and lineAfter resumes at line 4, which is the number "2;3" gets. In the carriage-return example, the bad row is reported on line 2, and "2;3" arrives with line 3.

skipRow gets simpler as a result. The line to blame is always rowLine.number, so it no longer needs a line argument, and the place to resume is one value instead of an offset returned to the caller plus a number stored on the side. The adjustment of collector.line before csv_fini also goes. It served only the line + 1 in endRow(), and a last row that csv_fini completes already has its place in rowLine.

The check for a NUL byte counts lines too, through lineOfOffset, and it must use the same line end, or its message would name line 1 in any file without a newline. The refusal of an overlong value takes its number from rowLine as well, so it becomes right after blank lines. The message texts and the choice between refusing and skipping stay as they are.

Tests should pin the line of each row after one blank line, after several, and before the header. They should also cover an unclosed quote after a blank line, checking both the reported line and the numbers of the rows that follow. For files with only '\r', I want one case with good rows, one with a misquoted row and one with an unclosed quote, each checking that the later rows still arrive. A quoted cell that spans lines and a row after a '\r' in the middle of a line complete the set. The import handler passes rows on to reader.take, which probably uses the line in its own messages, so it should benefit without any change.

@@ -20,9 +20,30 @@
     throw ExchangeError{line, message};
 }
 
-int lineOfOffset(QByteArrayView bytes, qsizetype offset)
-{
-    return int(QByteArrayView(bytes.first(offset)).count('\n')) + 1;
+// A line of the file: its number and where it starts in the bytes. The two are
+// kept together, so that a row's line is always the one it was read from.
+struct LinePlace {
+    int number = 1;
+    qsizetype start = 0;
+};
+
+// What ends the file's lines: '\n' (after a '\r' or not), or '\r' in a file
+// that holds no '\n' at all.
+char lineEndOf(QByteArrayView bytes)
+{
+    return bytes.contains('\n') ? '\n' : '\r';
+}
+
+// The line that follows `line`; it starts at the end of the bytes after the last.
+LinePlace lineAfter(const LinePlace &line, QByteArrayView bytes, char lineEnd)
+{
+    const qsizetype end = bytes.indexOf(lineEnd, line.start);
+    return {line.number + 1, end < 0 ? bytes.size() : end + 1};
+}
+
+int lineOfOffset(QByteArrayView bytes, qsizetype offset, char lineEnd)
+{
+    return int(QByteArrayView(bytes.first(offset)).count(lineEnd)) + 1;
 }
 
 // Gathers libcsv's cells into rows as UTF-8 and hands every finished row on.
@@ -43,16 +64,16 @@
     }
     static void rowEnd(int, void *self) { static_cast<RowCollector *>(self)->endRow(); }
 
-    int line = 1;         // the line being fed
-    int rowStartLine = 1; // where the row being read began
+    LinePlace line;    // the line being fed
+    LinePlace rowLine; // the line where the row being read began
     int rows = 0;
 
 private:
     void addCell(const char *bytes, std::size_t size)
     {
         if (ends_.empty())
-            row_.line = rowStartLine;
-        checkValueSize(qsizetype(size), rowStartLine);
+            row_.line = rowLine.number;
+        checkValueSize(qsizetype(size), rowLine.number);
         const QByteArrayView cell(bytes, qsizetype(size));
         if (asIs_) {
             text_.append(bytes, size);
@@ -79,7 +100,9 @@
             onSkip_(error.line, error.message());
         }
         dropRow();
-        rowStartLine = line + 1;
+        // Another row may follow in this line, after a bare '\r'; a row that
+        // starts with the next line is placed when that line is fed.
+        rowLine = line;
     }
 
 public:
@@ -193,8 +216,9 @@
     }
     const bool bom = startsWithUtf8Bom(input);
     const QByteArrayView bytes = bom ? input.sliced(3) : input;
+    const char lineEnd = lineEndOf(bytes);
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-        fail(lineOfOffset(bytes, nul), QStringLiteral("CSV değil: metin dosyası değil"));
+        fail(lineOfOffset(bytes, nul, lineEnd), QStringLiteral("CSV değil: metin dosyası değil"));
     CsvFormat format;
     const bool validUtf8 = isValidUtf8(bytes);
     format.encoding = detectEncoding(given, bom, validUtf8);
@@ -202,70 +226,60 @@
 
     auto parser = newParser(format.separator);
     RowCollector collector(format.encoding, validUtf8, onRow, options.onSkippedRow);
-    // A row that cannot be read: refuses the file, or is skipped, and the
-    // reading goes on at the line after `resumeLine`, from a fresh parser.
-    const auto skipRow = [&](int line, const QString &reason, qsizetype resumeAt, int resumeLine) {
+    // The row being read cannot be read: refuses the file, or is skipped, and
+    // the reading goes on at the line `resumeAt`, from a fresh parser.
+    const auto skipRow = [&](const QString &reason, const LinePlace &resumeAt) {
         if (!options.onSkippedRow)
-            fail(line, reason);
-        options.onSkippedRow(line, reason);
+            fail(collector.rowLine.number, reason);
+        options.onSkippedRow(collector.rowLine.number, reason);
         collector.dropRow();
         parser = newParser(format.separator);
-        collector.line = resumeLine;
-        collector.rowStartLine = resumeLine;
-        return resumeAt;
+        collector.line = resumeAt;
     };
     // Fed a line at a time, so that every row knows the line it starts on.
     // Quotes come in pairs in a file libcsv takes: an even count so far
     // means that a line starts outside any cell, where a plain line can be
     // split without libcsv.
     bool inQuotes = false;
-    qsizetype start = 0;
-    qsizetype rowStart = 0; // where the row being read starts
     while (true) {
-        if (start >= bytes.size()) {
+        if (collector.line.start >= bytes.size()) {
             if (!inQuotes)
                 break;
             // The quote of the row never closes: that row is skipped, the rest read again.
-            const qsizetype next = bytes.indexOf('\n', rowStart);
-            start =
-                skipRow(collector.rowStartLine,
-                        QStringLiteral("bu satırda açılan tırnak dosya sonuna kadar kapanmıyor"),
-                        next < 0 ? bytes.size() : next + 1, collector.rowStartLine + 1);
+            skipRow(QStringLiteral("bu satırda açılan tırnak dosya sonuna kadar kapanmıyor"),
+                    lineAfter(collector.rowLine, bytes, lineEnd));
             inQuotes = false;
             continue;
         }
+        // Set for every line outside quotes, as a blank line ends no row.
         if (!inQuotes)
-            rowStart = start;
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
-        const QByteArrayView line = bytes.sliced(start, end - start);
+            collector.rowLine = collector.line;
+        const LinePlace next = lineAfter(collector.line, bytes, lineEnd);
+        const QByteArrayView line =
+            bytes.sliced(collector.line.start, next.start - collector.line.start);
         const auto cell = [&collector](const char *data, qsizetype size) {
             RowCollector::cell(const_cast<char *>(data), std::size_t(size), &collector);
         };
         const auto rowEnd = [&collector] { RowCollector::rowEnd(0, &collector); };
         if (!inQuotes && splitPlainLine(line, format.separator, cell, rowEnd)) {
-            ++collector.line;
-            start = end;
+            collector.line = next;
             continue;
         }
         inQuotes = inQuotes != (std::count(line.begin(), line.end(), '"') % 2 == 1);
         if (csv_parse(parser.get(), line.data(), std::size_t(line.size()), RowCollector::cell,
                       RowCollector::rowEnd, &collector) != std::size_t(line.size())) {
             if (csv_error(parser.get()) == CSV_ENOMEM)
-                refuseLongValue(collector.rowStartLine);
-            start = skipRow(collector.rowStartLine,
-                            QStringLiteral("tırnak işaretleri hatalı (bir hücrenin içindeki "
-                                           "tırnak iki kez yazılmalı)"),
-                            end, collector.line + 1);
+                refuseLongValue(collector.rowLine.number);
+            skipRow(QStringLiteral("tırnak işaretleri hatalı (bir hücrenin içindeki "
+                                   "tırnak iki kez yazılmalı)"),
+                    next);
             inQuotes = false;
             continue;
         }
-        ++collector.line;
-        start = end;
-    }
-    --collector.line; // the last line fed
+        collector.line = next;
+    }
     if (csv_fini(parser.get(), RowCollector::cell, RowCollector::rowEnd, &collector) != 0)
-        fail(collector.rowStartLine,
+        fail(collector.rowLine.number,
              QStringLiteral("bu satırda açılan tırnak dosya sonuna kadar kapanmıyor"));
     if (collector.rows == 0)
         fail(0, QStringLiteral("CSV dosyası boş"));
